The screen tests exercise the BIOS video calls but never the DOS call that displays a string, although the machine promises to show a string just as teletype does. If that drifted, text shown through DOS would land in the wrong cells or colours and these tests would still pass. Please cover string display: the attributes it keeps, running on into the next row, control characters inside the text, scrolling at the bottom of the screen, starting with the cursor off the screen, and which rows count as drawn.

The opening comment of this test file describes it as covering the BIOS video services on the simulated screen: teletype at the edges, cells written across rows, and scrolled windows. There is a second way for text to reach the same cells. `Machine::display_string` is DOS function 09h, and its declaration says that it takes the bytes before the '$' and shows them as teletype does. Nothing here calls it, so that promise is not held by any test in this group.

The gap matters because a string is more than one character. Single calls to `teletype` show what one byte does from a known cursor. A string depends on the cursor that each byte leaves for the next one, so a display routine that worked out positions on its own, or took one attribute for the whole text, could differ from teletype while the teletype tests stay green. I therefore want the cases to be ones where the state changes in the middle of the string.

I consider comparing two machines, one fed through `display_string` and the other through a loop of `teletype` calls. That is compact, but when it fails it only says that two screens differ, and it would accept a fault that both paths share. Spelling out the expected cells and cursor fits the surrounding tests better, and each failure then names the cell that is wrong.

The parameter of `display_string` is a span of `const uint8_t`, while the natural way to write a test text is a string literal. A small free function, `show_string`, copies the characters into a byte vector and passes that on. It takes the `Machine` as an argument and is not a fixture member, because the table of drawn rows uses plain function pointers whose lambdas capture nothing and receive their own machine. One helper then serves both kinds of test.

The '$' deserves a comment at the helper. The machine is given the bytes before it, so finding the terminator belongs to whoever decodes the call. The test texts therefore carry no '$', and I make no claim about what a '$' inside the span would do, since the declaration leaves that open.

For attributes, I colour two cells with 0x1E and the third with 0x4F, and leave the fourth in the new machine's 0x07. Showing "ABCD" from the home position should give A and B in 0x1E, C in 0x4F and D in 0x07, with the cursor at row 0, column 4. An implementation that read the attribute once at the start would put all four in 0x1E and fail at C.

For the wrap, the word "hello" starts at row 3, column 77. Three letters fit in columns 77 to 79, and the remaining two belong in columns 0 and 1 of row 4, leaving the cursor at row 4, column 2. With the pattern laid first, each cell's attribute equals its column, so the h must carry 77 and the final o must carry 1. Checking the rest of both rows shows that nothing beside the word is touched. The present tests have no such multi-character call to DOS, so a string cut off at column 79 would go unnoticed by them.

Control characters get one string that mixes them with letters: "AB\bC\a\r\nD" from row 5, column 10. The backspace returns to column 11, so C replaces B there. The bell leaves the cursor alone, the carriage return goes to column 0, and the line feed goes to row 6, where D is written. The cursor ends at row 6, column 1. The teletype table just above checks these bytes singly, with the screen unchanged, whereas here I check that the letters after them land where the cursor has been moved.

Scrolling is the case where an error in the order of steps would be easiest to miss. I start at row 24, column 70 with "end\r\nnext". The word "end" goes into columns 70 to 72 of row 24, the carriage return moves to column 0, and the line feed scrolls. Row 23 must then hold the old row 24 with "end" in it, and "next" must stand at the start of the fresh row 24.

The fill of that fresh row is worth pinning as well. A line feed on the last row blanks in the attribute of the cell under the cursor, as the neighbouring line feed test expects with attribute 10 at column 10. After the carriage return the cursor is in column 0, whose pattern attribute is 0, so both the blanks and the letters of "next" carry 0. A fill taken from column 70, where the string began, or a fixed 0x07 would fail.

With the cursor off the screen there are two different outcomes. From row 25, column 0, the string "xy" writes nothing and leaves the cursor at row 25, column 2. From row 0, column 80, the x is not shown but advances the cursor to row 1, column 0, as the teletype check just before this test expects, and the y is then on the screen. It should replace the pattern's letter there, keep attribute 0, and leave the cursor at row 1, column 1. A routine that tested the starting position once and dropped the whole string would be caught by this.

Rows drawn need their own cases, since that record describes what a command drew and not only what the screen holds afterwards. An empty string marks no row, and neither does one made only of a carriage return, line feed, backspace and bell from row 7. The text "one\r\ntwo" from row 7 marks rows 7 and 8. The line feed that ends "a\n" on row 24 moves the whole screen, so all 25 rows are expected.

That last expectation follows from the rule that a video call reports the rows whose cells it wrote, together with the fact that a full scroll rewrites each row. I infer that `display_string` goes through the same accounting as `teletype`; that is probably done by calling it once per byte, and the new cases would show if it were not. I leave `video_calls` alone, because whether a string counts as one call or as one per byte is not something the declaration settles.

No production code has to change, and the existing checks keep their expectations. The opening comment does need to mention DOS string output, because the tests would otherwise cover a service that the comment leaves out. `std::vector` and `std::string` are both in use in this file already, so the helper needs no further header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The BIOS video services on the simulated screen: teletype at the edges,
-// write character and attribute across rows, and windows scrolled both ways.
+// The BIOS video services and DOS string output on the simulated screen:
+// teletype and strings at the edges, write character and attribute across
+// rows, and windows scrolled both ways.
 #include "platform/pc/pc_machine.h"
 #include "tests/support/screen_text.h"
 
@@ -21,6 +22,13 @@
     // Row 24 gives 'y' and column 79 gives attribute 0x4F, so both values fit a byte and no two
     // cells are alike.
     return {static_cast<uint8_t>('a' + row), static_cast<uint8_t>(column)};
+}
+
+// DOS function 09h on text, which stands for the bytes before the '$' and so holds none itself.
+// The machine is an argument so that the captureless lambdas below can call this too.
+void show_string(Machine& machine, const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    machine.display_string(bytes);
 }
 
 class Screen : public testing::Test {
@@ -116,6 +124,49 @@
     }
 }
 
+TEST_F(Screen, AStringKeepsTheAttributeOfEachCellItCrosses) {
+    // Two cells in one colour, one in another, and the fourth as the new machine has it.
+    machine.write_cells(' ', 0x1E, 2);
+    machine.set_cursor(0, 2);
+    machine.write_cells(' ', 0x4F, 1);
+    machine.set_cursor(0, 0);
+    show_string(machine, "ABCD");
+    EXPECT_EQ(machine.cell(0, 0), (Cell{'A', 0x1E}));
+    EXPECT_EQ(machine.cell(0, 1), (Cell{'B', 0x1E}));
+    EXPECT_EQ(machine.cell(0, 2), (Cell{'C', 0x4F}));
+    EXPECT_EQ(machine.cell(0, 3), (Cell{'D', 0x07}));
+    EXPECT_EQ(machine.cursor(), (Cursor{0, 4}));
+}
+
+TEST_F(Screen, AStringRunsOnIntoTheNextRow) {
+    fill_with_pattern();
+    machine.set_cursor(3, 77);
+    show_string(machine, "hello");
+    // Three letters fit on row 3 and two go to row 4.
+    EXPECT_EQ(machine.cell(3, 77), (Cell{'h', 77}));
+    EXPECT_EQ(machine.cell(3, 78), (Cell{'e', 78}));
+    EXPECT_EQ(machine.cell(3, 79), (Cell{'l', 79}));
+    EXPECT_EQ(machine.cell(4, 0), (Cell{'l', 0}));
+    EXPECT_EQ(machine.cell(4, 1), (Cell{'o', 1}));
+    expect_row_from(3, 3, 0, 76);
+    expect_row_from(4, 4, 2, 79);
+    EXPECT_EQ(machine.cursor(), (Cursor{4, 2}));
+}
+
+TEST_F(Screen, ControlCharactersInAStringMoveTheTextAfterThem) {
+    fill_with_pattern();
+    machine.set_cursor(5, 10);
+    show_string(machine, "AB\bC\a\r\nD");
+    // The backspace puts C over B, and CR and LF take D to the start of row 6.
+    EXPECT_EQ(machine.cell(5, 10), (Cell{'A', 10}));
+    EXPECT_EQ(machine.cell(5, 11), (Cell{'C', 11}));
+    EXPECT_EQ(machine.cell(6, 0), (Cell{'D', 0}));
+    expect_row_from(5, 5, 0, 9);
+    expect_row_from(5, 5, 12, 79);
+    expect_row_from(6, 6, 1, 79);
+    EXPECT_EQ(machine.cursor(), (Cursor{6, 1}));
+}
+
 TEST_F(Screen, LineFeedOnTheLastRowScrollsTheScreenInTheCursorCellsAttribute) {
     fill_with_pattern();
     machine.set_cursor(24, 10);  // the cell there has attribute 10
@@ -136,6 +187,22 @@
     expect_row_from(23, 24, 0, 78);
     expect_row_blank(24, 79);
     EXPECT_EQ(machine.cursor(), (Cursor{24, 0}));
+}
+
+TEST_F(Screen, AStringThatScrollsTheScreenGoesOnInTheNewRow) {
+    fill_with_pattern();
+    machine.set_cursor(24, 70);
+    show_string(machine, "end\r\nnext");
+    for (int row = 0; row < 23; ++row) expect_row_from(row, row + 1);
+    // What was written on row 24 before the line feed has gone up with it.
+    expect_row_from(23, 24, 0, 69);
+    EXPECT_EQ(row_text(23).substr(70, 3), "end");
+    expect_row_from(23, 24, 73, 79);
+    // The carriage return left the cursor in column 0, so the new row has that cell's attribute, 0.
+    EXPECT_EQ(row_text(24), "next" + std::string(76, ' '));
+    EXPECT_EQ(machine.cell(24, 0), (Cell{'n', 0}));
+    expect_row_blank(24, 0, 4, 79);
+    EXPECT_EQ(machine.cursor(), (Cursor{24, 4}));
 }
 
 TEST_F(Screen, ACarriageReturnAnd79CharactersOnRow24StopInColumn79WithoutScrolling) {
@@ -209,6 +276,23 @@
     // next.
     EXPECT_EQ(machine.cursor(), (Cursor{1, 0}));
     EXPECT_EQ(machine.cells(), before);
+}
+
+TEST_F(Screen, AStringStartedOffTheScreenShowsOnceTheCursorIsBackOnIt) {
+    fill_with_pattern();
+    const pc::Cells before = machine.cells();
+    machine.set_cursor(25, 0);
+    show_string(machine, "xy");
+    EXPECT_EQ(machine.cursor(), (Cursor{25, 2}));
+    EXPECT_EQ(machine.cells(), before);
+
+    machine.set_cursor(0, 80);
+    show_string(machine, "xy");
+    // The x is not shown but wraps the cursor to row 1, where the y is written.
+    expect_row_from(0, 0);
+    EXPECT_EQ(machine.cell(1, 0), (Cell{'y', 0}));
+    expect_row_from(1, 1, 1, 79);
+    EXPECT_EQ(machine.cursor(), (Cursor{1, 1}));
 }
 
 TEST_F(Screen, ALineFeedBelowTheScreenScrollsAndBringsTheCursorBack) {
@@ -353,6 +437,14 @@
              m.teletype('\r');
              m.teletype('a');
          }, {7}},
+        {"an empty string", [](Machine& m) { m.set_cursor(7, 10); show_string(m, ""); }, {}},
+        {"a string of cursor moves", [](Machine& m) { m.set_cursor(7, 10); show_string(m, "\r\n\b\a"); }, {}},
+        {"a string of two lines", [](Machine& m) { m.set_cursor(7, 10); show_string(m, "one\r\ntwo"); }, {7, 8}},
+        {"a string that scrolls the screen", [](Machine& m) { m.set_cursor(24, 0); show_string(m, "a\n"); }, [] {
+             std::vector<std::size_t> rows;
+             for (std::size_t row = 0; row < screen_rows; ++row) rows.push_back(row);
+             return rows;
+         }()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
